Lists in a command's summary or description lose their shape in the manual page. The help output prints each item on its own line, but the page runs the items together into one filled paragraph, so steps and alternatives are hard to read. Lines starting with "- " or "* ", or with a one- or two-digit number followed by "." or ")" and a space, should appear as list items. Items indented further should nest, and indented follow-up lines should stay with their item. A wrapped sentence that happens to continue with a number such as "10." should remain prose. Texts without lists must give the same page as today.

HelpParagraphs turns a command's help text into troff one line at a time, and it knows three kinds of line. A line starting with a tab is an example and is set unfilled between `.nf` and `.fi`. A line that is blank after trimming ends the current paragraph. Any other line is trimmed, escaped and appended to the open paragraph, with `.PP` written first if none is open.

The third case is where lists are lost. troff fills ordinary text lines, so line ends inside a paragraph become spaces between words. The help output never wraps its texts, so an author who writes three lines starting with "- " sees three lines there. The same text in the page comes out as one running paragraph with stray dashes in it. The page is meant to be built from the same texts as the help, so the difference should be fixed where the page is made, not by asking authors to write differently.

Take the description "Checks:\n- the name\n- the size". Today it yields `.PP`, then "Checks:", then the two item lines with their hyphens escaped. A reader sees roughly "Checks: - the name - the size" on one line. With list support it yields `.PP`, "Checks:", `.IP \(bu 4`, "the name", `.IP \(bu 4`, "the size", which a man viewer shows as an introduction followed by two bulleted entries.

I could keep the line breaks instead, by putting `.br` before each item line or by setting lists unfilled as examples are. Neither works well. With `.br`, a long item wraps back to the left margin under its own mark. Unfilled text does not wrap at all on a narrow terminal, which suits commands to be copied but not sentences. `.IP` is the man macro for this purpose: it takes a label and an indent and fills the body beside the label.

Recognising the mark belongs in a small helper that takes an already trimmed line and returns the label and the remaining words, or nothing. It cuts the line at the first space and accepts only "-", "*", or one or two digits followed by "." or ")". Because the whole word before the space has to match, a line such as "--debug prints more" or "-d, --debug" is not taken for an item. A lone "-" has no space after trimming and also remains text. The two-digit limit keeps numbered labels within the indent of 4 and leaves out a year that ends a sentence.

Numbers need one more rule, because prose wraps. A description can contain "waits at most\n10. Then it stops", and the second line looks exactly like an item. So inside an open paragraph, a number other than 1 may not open a new list or a deeper one. It counts as an item only if a list at that indentation or deeper is already open, or if no paragraph is open. "Steps:\n1. open it\n2. close it" still works, since the 1 opens the list and the 2 continues it. The wrapped sentence gives the same output as now.

I do not apply that rule to dashes. A sentence wrapped so that a line begins with "- " will become a bullet. Help texts commonly put a list straight under its introduction without a blank line, and refusing that form would miss the case that matters most. In the help output such a line already looks like an item too, so reading it as one is defensible.

For nesting I need the indentation of every open list, so a vector of indents is the natural state to keep. An item indented further than the innermost list opens a level with `.RS 4`, and returning to a shallower one closes levels with `.RE`. The outermost list needs no `.RS`, because `.IP` indents its body by itself, so the number of `.RS` requests is always one less than the number of open lists. For "- a\n  - b\n- c" the output is `.IP \(bu 4`, "a", `.RS 4`, `.IP \(bu 4`, "b", `.RE`, `.IP \(bu 4`, "c". Today the same text is one paragraph of three lines.

Text lines that are not items use the same indents. A line indented further than an item belongs to that item: with no blank line between them it simply continues the filled body. After a blank line it starts with `.IP "" 4`, which makes a second paragraph at the item's indent. A line that is not indented past the item ends that list, and I then have to treat the paragraph as closed, or the text would run on inside the item's body. That is why the function that closes lists reports whether it closed any.

One function can close lists for all three needs if it takes a limit and removes every list whose indent is at or above it. Plain text passes its own indent. An item passes its indent plus one, so that a list at the same level stays open for it. An example and the end of the text pass 0, which closes everything. That leaves one loop emitting `.RE`, and the balance with `.RS` is easy to check.

A blank line should not close lists, because authors often space their items out. The existing branch only clears `paragraph_open`, which is what I want, so it can stay. An example should close them: its block begins with `.PP` and has its own `.RS 4`, and mixing that with list margins would shift the commands to the right. If a numbered list resumes after an example, the next item opens a list again and keeps its written number, since labels are copied from the text and not counted.

Escaping needs care in two spots. The item's words begin a fresh input line, so they go through TroffEscape with its default line-start guard, and an item like "- .crvrc is read" cannot turn into a request. The labels need no escaping: the bullet is a fixed troff escape, and a numbered label holds only digits and one punctuation character, with no blank or quote that could split the macro argument.

For a text without marks the list vector stays empty. Closing lists then does nothing and reports false, `.PP` is written under the same condition as before, and the trimmed line is escaped in the same way. So the output for such texts is byte for byte what it is now, which matters because the manual command prints this page directly and ManPage is already covered by tests.

Tests should pin down a bulleted list directly under its introduction, a numbered list in both punctuation styles, and the nested example above with its single `.RE`. Others should cover an indented continuation line with and without a blank line before it, an example following an item, and a text that ends inside a nested list, where a missing `.RE` would shift whatever comes next. The wrapped "10." sentence and a line starting with "--debug" deserve cases of their own, since both must remain prose.

@@ -1,5 +1,6 @@
 #include "cli/man_page.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -28,13 +29,50 @@
   return ".TP\n" + term + "\n" + TroffEscape(base::Trim(text)) + "\n";
 }
 
+// The mark that makes a line of a help text a list item.
+struct ListMark {
+  std::string label;      // as troff input
+  std::string_view text;  // the item's words after the mark
+  bool starts_list;       // may open a list in the middle of a paragraph
+};
+
+// The mark `line` (without blanks around it) begins with: "-" or "*", or a
+// number of one or two digits with "." or ")", each followed by a space.
+std::optional<ListMark> FindListMark(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = line.substr(0, blank);
+  const std::string_view text = base::TrimLeft(line.substr(blank));
+  if (mark == "-" || mark == "*") return ListMark{"\\(bu", text, true};
+  if (mark.size() < 2 || mark.size() > 3) return std::nullopt;
+  if (mark.back() != '.' && mark.back() != ')') return std::nullopt;
+  const std::string_view number = mark.substr(0, mark.size() - 1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ListMark{std::string(mark), text, number == "1"};
+}
+
+// Ends the open lists whose items are indented by `indent` or more; true
+// when there was one. `lists` holds the indents of the open lists, outermost
+// first; each but the outermost stands in an .RS block of its own.
+bool CloseLists(std::vector<size_t>& lists, size_t indent, std::string& out) {
+  bool closed = false;
+  while (!lists.empty() && lists.back() >= indent) {
+    lists.pop_back();
+    if (!lists.empty()) out += ".RE\n";
+    closed = true;
+  }
+  return closed;
+}
+
 // A help text: blank lines part paragraphs, and the lines the help indents
 // with a tab (commands to type) are set apart unfilled, as they must be
-// copied exactly.
+// copied exactly. Lines that begin with a list mark become list items, nested
+// by their indent; text indented further than an item belongs to it.
 std::string HelpParagraphs(std::string_view text) {
   std::string out;
   bool in_example = false;
   bool paragraph_open = false;
+  std::vector<size_t> lists;  // see CloseLists
   text = base::TrimRight(text);
   size_t start = 0;
   while (start <= text.size()) {
@@ -48,6 +86,7 @@
       in_example = false;
     }
     if (example) {
+      CloseLists(lists, 0, out);
       if (!in_example) out += ".PP\n.RS 4\n.nf\n";
       in_example = true;
       paragraph_open = false;
@@ -55,12 +94,33 @@
     } else if (base::Trim(line).empty()) {
       paragraph_open = false;
     } else {
-      if (!paragraph_open) out += ".PP\n";
+      const std::string_view words = base::Trim(line);
+      const size_t indent = line.size() - base::TrimLeft(line).size();
+      std::optional<ListMark> mark = FindListMark(words);
+      // A sentence wrapped just before a number ("at most\n10. Then") is no
+      // list: inside a paragraph only the number 1 opens one.
+      if (mark && !mark->starts_list && paragraph_open &&
+          (lists.empty() || lists.back() < indent)) {
+        mark.reset();
+      }
+      if (mark) {
+        CloseLists(lists, indent + 1, out);
+        if (lists.empty() || lists.back() < indent) {
+          if (!lists.empty()) out += ".RS 4\n";
+          lists.push_back(indent);
+        }
+        out += ".IP " + mark->label + " 4\n";
+      } else {
+        if (CloseLists(lists, indent, out)) paragraph_open = false;
+        // Without a label, .IP goes on at the indent of the item's text.
+        if (!paragraph_open) out += lists.empty() ? ".PP\n" : ".IP \"\" 4\n";
+      }
       paragraph_open = true;
-      out += TroffEscape(base::Trim(line)) + "\n";
+      out += TroffEscape(mark ? mark->text : words) + "\n";
     }
   }
   if (in_example) out += ".fi\n.RE\n";
+  CloseLists(lists, 0, out);
   return out;
 }
 
